The watched alarm-state readers in the alarm display tests count how many reads run and how many have run, but they do not tell which alarm a read asked for. The average-channel test covers only an average without a range, so a valid average is not shown to reach the lamp there. The watched readers should also report the alarm type and channel choice of the latest read. A test should check, on both tabs, that the average, first and last channels are polled as chosen and that the visible page's lamp follows that alarm.

StatusProbe stands in front of the library's two alarm-state readers and keeps four numbers: how many calls are inside, the most that were inside at once, how many ran, and the delay to apply. Both Status and StatusAvg call Enter() without arguments, so type, and in Status also first, go straight to the library and leave no trace in the probe. A test can learn that the reader polled, but it cannot ask the probe which alarm was polled.

This matters because the display has two independent selections. The tab decides the alarm type, 1 for upper and 2 for lower, and the channel box decides between the average channel and a single channel. The average also goes through a different library function from the single channels. AverageChannelWithoutRange looks at the average only when no channel counts into it: it waits for the page's hint and then looks for a request at 336. An average that does have a range, with a lamp that should light, is a different path and deserves its own check.

I want the probe to record the latest question as one number, made of the type times 100 plus the channel choice. The choice follows the numbering of the channel box: 0 is the average channel and first + 1 is a single channel. CKVLP7000S_AlarmSet has 8 as its highest choice, so two different alarms never share a number. No type is 0, so 0 can mean that nothing has been asked yet, and SetUp resets the value to 0 beside the other counters.

One atomic value is better than separate ones for type and choice. The reader thread writes while the test thread reads, and with two variables the test could combine the type of one poll with the choice of the next. I also considered using the module's request log alone, as the existing checks at 336 and 320 + 6 do. That works on wire addresses, which the test has to know for each type. The probe sees the arguments before they become addresses, so a wrong type or channel shows up directly.

Two examples make the difference concrete. With the lower tab visible and choice 8, the expected call is Status with type 2 and first 7. Today Enter() receives neither value, whereas with the new probe asked becomes 208. With the lower tab and the average channel, StatusAvg gets type 2; today that call is indistinguishable from an upper one in the probe, and afterwards asked becomes 200.

The new test uses a KVL-P7176S with holding register 521 set to 0, the setting under which the first test in this suite expects eight channels. It gives all eight channels range code 9 and counts them all into the average. The average therefore has one common range, and the reader starts while the average channel is chosen. That order is deliberate, because the display's header says that a reader run takes the average-valid flag once, when it starts.

For each tab the test visits choices 0, 1 and 8: the average and both ends of the channel list. It raises only the chosen alarm, then waits until the visible page's lamp shows the alarm and the probe names that same alarm. It then replaces the alarm with a default Alarm, which is off, and waits for the lamp to return to normal. The simulator documents that an alarm that is off shows 0, so I do not depend on where the simulated input lies relative to a limit. This also means that a late reading of the previous choice carries no alarm into the next step.

The wait has to cover the lamp and the probe together. A poll can already be in progress when the user changes the choice, so asked may hold the previous choice for a moment, and checking it right after Choose would be a race. The hidden page gets the weaker check that its lamp is not in alarm. I do not want to assume which icon it shows before its first reading, but it must never show an alarm that belongs to the other tab.

Two existing tests can gain a check from the same record. In AverageChannelWithoutRange the average is chosen before Read, so once the hint has appeared the latest question must be the upper average, 100. In the panel message test the choice returns to the average, and the test then waits for at least two requests at 336 after clearing the log. By that point the latest question must also be 100, not the 107 that choice 7 gives. The request-log checks beside both remain as they are.

At the end the new test stops the reader, waits for it to finish and checks that at most one read ran at a time, since switching tabs and channels should not start a second reader. The delay and the counting in the probe are unaffected, and both wrappers still pass the same arguments to the library and return its result. The new expectations rest on the documented behaviour of the display and the simulator, so no production code has to change for them.

@@ -24,11 +24,19 @@
 namespace sa = sim::analog;
 
 // The library's alarm-state readers, watched: how many run at once, how
-// many ran, and a device that takes `delayMs` to answer them.
+// many ran, which alarm the latest one asked for, and a device that takes
+// `delayMs` to answer them.
 struct StatusProbe {
     static inline std::atomic<int> inside{0}, maxInside{0}, calls{0}, delayMs{0};
-
-    static void Enter() {
+    // AlarmKey of the latest read, 0 before the first.
+    static inline std::atomic<int> asked{0};
+
+    // One alarm as one word: type 1 upper, 2 lower; choice as in the channel
+    // box (0 the average channel, ch + 1 channel ch).
+    static constexpr int AlarmKey(int type, int choice) { return type * 100 + choice; }
+
+    static void Enter(int type, int choice) {
+        asked = AlarmKey(type, choice);
         const int n = ++inside;
         int m = maxInside.load();
         while (n > m && !maxInside.compare_exchange_weak(m, n)) {
@@ -43,13 +51,13 @@
         }
     }
     static int Status(hDevice h, unsigned char* out, int type, int first, int last) {
-        Enter();
+        Enter(type, first + 1);
         const int r = KVLP7000S_AIGetAlarmStatus(h, out, type, first, last);
         --inside;
         return r;
     }
     static int StatusAvg(hDevice h, unsigned char* out, int type) {
-        Enter();
+        Enter(type, 0);
         const int r = KVLP7000S_AIGetAlarmStatus_Avg(h, out, type);
         --inside;
         return r;
@@ -63,6 +71,7 @@
         StatusProbe::inside = 0;
         StatusProbe::maxInside = 0;
         StatusProbe::calls = 0;
+        StatusProbe::asked = 0;
         StatusProbe::delayMs = 0;
         api.AIGetAlarmStatus = &StatusProbe::Status;
         api.AIGetAlarmStatus_Avg = &StatusProbe::StatusAvg;
@@ -157,6 +166,42 @@
     Read();
     ASSERT_TRUE(apptest::WaitFor([&] { return Hint(dlg->UpperPage()) == QString::fromUtf8(Page::kAvgInvalidHint); }));
     EXPECT_GE(CountRequests(1, 336), 1u);
+    EXPECT_EQ(StatusProbe::asked.load(), StatusProbe::AlarmKey(1, 0));
+}
+
+// The average channel, the first and the last channel on both tabs: the
+// reader asks for the visible tab's alarm type and the chosen channel, the
+// lamp follows that alarm, and the other tab's page shows no alarm.
+TEST_F(AlarmDisplay, BothTabsPollTheChosenChannel) {
+    OpenModule("KVL-P7176S", 129);
+    Dev().setHolding(521, 0);
+    for (int ch = 0; ch < 8; ++ch) {
+        sa::setInputRange(Dev(), ch, 9);
+        sa::setCountedInAverage(Dev(), ch, true);
+    }
+    Dlg* dlg = OpenDisplay();
+    Choose(dlg, Dlg::IDC_COMBO_CHANNEL, 0);
+    Read();
+    for (int type : {1, 2}) {
+        SelectTab(dlg, type - 1);
+        Page* page = type == 1 ? dlg->UpperPage() : dlg->LowerPage();
+        Page* other = type == 1 ? dlg->LowerPage() : dlg->UpperPage();
+        for (int choice : {0, 1, 8}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", choice " + std::to_string(choice));
+            Choose(dlg, Dlg::IDC_COMBO_CHANNEL, choice);
+            sa::setAlarm(Dev(), type, choice, Alarm{.mode = sa::kAlarmLatched, .state = true});
+            ASSERT_TRUE(apptest::WaitFor([&] {
+                return Lamp(page) == 1 && StatusProbe::asked.load() == StatusProbe::AlarmKey(type, choice);
+            }));
+            EXPECT_NE(Lamp(other), 1);
+            // Off again, so that the next choice starts without an alarm.
+            sa::setAlarm(Dev(), type, choice, Alarm{});
+            ASSERT_TRUE(apptest::WaitFor([&] { return Lamp(page) == 0; }));
+        }
+    }
+    Stop();
+    EXPECT_TRUE(apptest::WaitFor([&] { return !dlg->IsReaderRunning(); }));
+    EXPECT_EQ(StatusProbe::maxInside.load(), 1);
 }
 
 // Without a connection the reader keeps its rhythm and makes no call.
@@ -289,6 +334,7 @@
     mod->clearFrames();
     ASSERT_TRUE(apptest::WaitFor([&] { return CountRequests(1, 336) >= 2; }));
     EXPECT_EQ(CountRequests(1, 320 + 6), 0u);
+    EXPECT_EQ(StatusProbe::asked.load(), StatusProbe::AlarmKey(1, 0));
 
     // A count outside the module's is not taken.
     EXPECT_EQ(dataPanel->SendChannelNum(9), 0);
